When PSSetParams fails partway, for example because a parameter names a field the table does not have or carries a value its field refuses, the exception leaves the table in the middle of preparing a range. A table that was closed before the call also stays open without the requested limit. A failed call should leave no unfinished range preparation behind, and should close the table again if the call opened it. Unmatched parameters should be rejected before any range preparation starts. The caller must still receive the exception, and successful calls should behave as they do today.

With at least one parameter, PSSetParams opens the table, calls SetRangeStart, assigns the parameter values, calls SetRangeEnd, assigns them again and calls ApplyRange. SetRangeStart and SetRangeEnd put the table into dsSetKey, where field assignments go to a key buffer instead of a record. The way back to browsing lies in the steps that follow, and the present code handles no exception between them. If anything in the assign lambda raises, the table stays in dsSetKey.

The lambda has two ways to raise. It looks up the field, through FieldByName or GetIndexField, and then calls SetAsVariant with a value that comes from outside. FieldByName raises "Field '%s' not found" for an unknown name, and a value the field cannot take probably raises in the conversion. A provider that catches the error then holds a table whose fields show a half-filled range start rather than the current record. If the table was closed before the call, Open has also left it active with the requested limit never applied.

Take a closed table and one parameter named Missing with the value 5. At present Open succeeds, SetRangeStart enters dsSetKey, and FieldByName raises, so the table is left open in dsSetKey. With the new code, Open succeeds, the lookup raises before SetRangeStart runs, and the handler closes the table and rethrows the same exception. If the table was already open, it stays open in whatever state it had, because nothing has touched the range yet.

Now take an open, browsing table with a parameter that names an integer field but carries the text "abc". The lookup succeeds, SetRangeStart runs, and SetAsVariant probably raises. Today that leaves dsSetKey behind. In the new version the handler sees that the range is being prepared and that the state is dsSetKey, so it calls Cancel, which ends the key edit and restores that key buffer. ApplyRange is not reached, so this failure puts no new range on the cursor.

I resolve the fields first, in a small helper, because a parameter without a field makes the whole call pointless, and that can be known before any key buffer is cleared. The lookup has to come after Open, since a closed table may have no field objects yet. It therefore belongs inside the same try block, so that a failed lookup also closes a table the call opened. The pairing rule does not change: a named parameter goes to its field, and an unnamed one goes to the index field at its own position. One consequence is that if one parameter has a bad value and a later one has an unknown name, the caller now gets the error about the name first.

Checking the names alone would not be enough, because values can still fail once the range is being prepared, so the handler is needed as well. I considered switching to SetRange with value vectors, but it takes values by position, whereas named parameters may come in any order. A guard object that calls Cancel in its destructor is also less suitable, since Cancel may run handlers that raise. A catch block that cleans up and rethrows is easier to follow.

Cancel needs two conditions. The preparing flag is set only after SetRangeStart returns, so a key edit the caller had begun is not cancelled when a name lookup fails. The check for dsSetKey covers a failure inside ApplyRange, which may already have ended the key edit. Without that check, Cancel could act in a state where there is nothing of ours to undo. Close depends only on whether the table was active before Open, and it comes after Cancel so that the table is not closed in the middle of a key edit.

Tests should pin an unknown name on a closed table, which must end inactive, and on an open one, which must still be browsing. A refused value on an open table should also end in dsBrowse, and a valid call afterwards should limit the table as usual. The branch without parameters and the final PSReset stay as they are.

@@ -3,6 +3,7 @@
 // vortaq_table.h).
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/tables/vortaq_table.h"
 #include "db/fields/field.h"
@@ -20,6 +21,17 @@
   for (const std::string& name : db::SplitFieldNames(fields))
     if (Table.FindField(name) == nullptr) return false;
   return true;
+}
+
+// The field of each parameter, in the order of the parameters. A parameter without a name goes to
+// the index field at its own position.
+std::vector<db::TField*> ParamFields(const TVORTAQTable& Table, const db::TParams& Params) {
+  std::vector<db::TField*> fields;
+  for (int i = 0; i < Params.Count(); ++i) {
+    const std::string& name = Params[i]->Name();
+    fields.push_back(name.empty() ? Table.GetIndexField(i) : Table.FieldByName(name));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -82,24 +94,33 @@
   return std::string();
 }
 
+// If the range cannot be set, the key edit begun for it is cancelled and a table that was closed
+// before the call is closed again; the exception goes on to the caller.
 void TVORTAQTable::PSSetParams(const db::TParams& Params) {
   if (Params.Count() > 0) {
+    const bool wasActive = Active();
+    bool preparing = false;
     Open();
-    // Run once for the start and once for the end of the range, so both get the same values: a
-    // parameter of 5 limits the table to 5 through 5. A parameter without a name goes to the index
-    // field at its own position.
-    auto assign = [&] {
-      for (int i = 0; i < Params.Count(); ++i) {
-        const db::TParam* param = Params[i];
-        db::TField* field = param->Name().empty() ? GetIndexField(i) : FieldByName(param->Name());
-        field->SetAsVariant(param->Value());
-      }
-    };
-    SetRangeStart();
-    assign();
-    SetRangeEnd();
-    assign();
-    ApplyRange();
+    try {
+      // Looked up before the range is touched, so a parameter without a field starts no key edit.
+      const std::vector<db::TField*> fields = ParamFields(*this, Params);
+      // Run once for the start and once for the end of the range, so both get the same values: a
+      // parameter of 5 limits the table to 5 through 5.
+      auto assign = [&] {
+        for (int i = 0; i < Params.Count(); ++i) fields[i]->SetAsVariant(Params[i]->Value());
+      };
+      SetRangeStart();
+      preparing = true;
+      assign();
+      SetRangeEnd();
+      assign();
+      ApplyRange();
+    } catch (...) {
+      // The state is checked too: ApplyRange may have ended the key edit before it failed.
+      if (preparing && State() == db::dsSetKey) Cancel();
+      if (!wasActive) Close();
+      throw;
+    }
   } else if (Active()) {
     CancelRange();
   }
